Each part of a shell link that starts with its own size is checked by hand. The code tests that the size field fits, reads it, tests that the whole part fits, cuts it out and moves the position on. This sequence is written out seven times with small differences, and only the place where the position moves shows whether a size counts its own field. That makes the checks hard to review and easy to get wrong when one is touched. State the walk over size-led parts once, with both ways of counting explicit, and keep the verdict for every file unchanged.

The checker walks a binary format in which most parts announce their own length. Today each walk is spelled out with `Fits`, `NumberAt`, `substr` and a running `at`. I find the sequence in seven places: the item ids inside the id list, the volume id, the network link, and then the id list, the location, the strings and the extra data blocks in `IsSoundShellLink`. Each copy is correct as far as I can read it, so this is about structure and not about a wrong verdict.

The awkward point is that two conventions are mixed. An item id, the volume id, the network link, the location and an extra data block store a size that includes the size field. The id list and the strings store a two-byte count that leaves itself out. In the present code the difference shows only in whether `at += 2` stands before the second `Fits`. A reader has to work out the convention again at each place, and a misplaced advance would still compile.

I want a small class that owns a block and a position and offers one operation per convention. I call it `PartReader`. `Take` yields the next `size` bytes if they lie within the block, `TakeSized` handles a size that includes itself, and `TakeCounted` handles the two-byte count that does not. All three return `std::optional<std::string_view>`, so a missing part cannot be confused with an empty one. That distinction matters, because a zero size is meaningful both in the id list and in the extra data.

A free function that returns only the checked size would be the smaller alternative. It would leave the `substr` call and the advance to each caller, and the advance is exactly where the two conventions differ. Putting the advance next to the range check is the main gain, so I prefer the class. I keep `Fits` and `NumberAt` as they are and build on them, which means the class introduces no second notion of bounds.

The volume id and the network link are not walked in sequence; they are found through an offset into the location. The constructor therefore takes an optional starting position, and a temporary such as `PartReader(info, at)` reads a single part from there. If the offset lies past the end, `Fits` is false because it first requires `at <= bytes.size()`, so `TakeSized` returns no part. The returned view refers to the underlying bytes and not to the reader, so it stays valid after the temporary is gone.

In these two functions the order of the tests shifts slightly. At present they first require the whole fixed header to fit, then read the size, then require the size to be at least the header and to fit. With the reader, the four-byte size field must fit, then the declared size must fit, and then the part must be at least as long as the header. If the declared size fits and is no smaller than the header, the header fits too, so the accepted set is the same.

As an example, take a volume id whose declared size is 12 with exactly 12 bytes left in the location, which is shorter than `kVolumeIdHeader`. The present code rejects it at the first `Fits`, because the fixed header does not fit. The new code obtains a 12-byte part and rejects it because it is shorter than `kVolumeIdHeader`. If the declared size is 32 with the same 12 bytes left, the present code still stops at the first test, while the new code gets no part from `Take`. The answer is false in all these cases.

The id list needs one more thing. It ends with a zero size, and that zero must fill the list exactly. `TakeSized(2)` on a zero size returns an empty part and does not move, so the two bytes of the terminator are still ahead. I add `Left`, which gives the number of unread bytes, and require it to be 2 at that point. This says the same as the present `at + 2 == list.size()`.

Consider a list of seven bytes, `05 00 AA BB CC 00 00`. The present loop reads size 5, moves `at` to 5, reads zero there, and finds that 5 + 2 equals 7, so the list is sound. The new loop takes a five-byte item, then gets an empty part with `Left` equal to 2, and accepts it as well. With one stray byte after the terminator, the old comparison is 7 against 8 and the new one is 3 against 2, so both refuse. An item size of 1 or 2 is still refused, because `item->size() <= 2` keeps the rule that an item id holds data beyond its size.

For the extra data blocks, the order of the checks deserves care. The present loop accepts a terminal size before asking whether that many bytes fit. The new loop takes the part first and looks at its length afterwards. A size smaller than the four-byte field always fits, since those four bytes have just been checked, so a terminal block is still recognised by `kTerminalBelow`. The tests accept a terminal size of 3, and with the new code this gives a three-byte part and the result true. The position then stands inside the terminal field, but nothing reads on from there.

The strings are simpler. With `kIsUnicode` set, `unit` is 2, so a count of `05 00` means ten bytes of text after the two-byte count. The present code moves by 2 and then by 10, and `TakeCounted(2)` does the same through two calls of `Take`. The id list uses `TakeCounted(1)`, because its count is in bytes. The multiplication still happens in `std::size_t`, since `unit` has that type. A string with count zero gives an empty but present part, so it still passes.

If the second `Take` inside `TakeCounted` fails, the position has already moved past the count. I do not restore it, because each caller returns false as soon as a part is missing. The location behaves as before: a declared size of 0 gives an empty view, which goes to `SoundLinkInfo` just as the empty `substr` does now, so that function still decides.

The string offsets inside the volume id and the network link stay as they are. They point to text that ends with a zero character, which is a different question from a part led by its size. I also leave alone that the volume id uses `kVolumeUnicodeLabel` both as the special label value and as the position of the second offset. Whether that matches the format should be checked separately, because changing it would change verdicts.

`IsSoundShellLink` keeps its signature and its results, so the Windows platform code that calls it needs no change. The existing tests should pass as they stand, and they are the right guard for a restructuring like this. If I were to add cases, I would pin down the spots where the new order differs internally: a volume id shorter than its header, an id list with a byte after its terminator, a string whose count runs one byte past the file, and an extra data block too short to be a block but too long to be terminal.

@@ -1,6 +1,7 @@
 #include "platform/shell_link.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tolvaren {
 namespace {
@@ -40,6 +41,43 @@
   return at <= bytes.size() && size <= bytes.size() - at;
 }
 
+// Reads the parts of a block in order, from `at` on. A part is given only
+// when all of it lies within the block; after a missing one, stop reading.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view block, std::size_t at = 0) : block_(block), at_(at) {}
+
+  // The next part, of `size` bytes.
+  std::optional<std::string_view> Take(std::size_t size) {
+    if (!Fits(block_, at_, size)) return std::nullopt;
+    const std::string_view part = block_.substr(at_, size);
+    at_ += size;
+    return part;
+  }
+
+  // The next part, led by its size: a number of `width` bytes that counts
+  // itself. The part includes that number, unless the size is smaller.
+  std::optional<std::string_view> TakeSized(std::size_t width) {
+    if (!Fits(block_, at_, width)) return std::nullopt;
+    return Take(NumberAt(block_, at_, width));
+  }
+
+  // The next part, after a two-byte count of its `unit`-byte characters. The
+  // count leaves itself out, and so does the part.
+  std::optional<std::string_view> TakeCounted(std::size_t unit) {
+    const std::optional<std::string_view> count = Take(2);
+    if (!count) return std::nullopt;
+    return Take(NumberAt(*count, 0, 2) * unit);
+  }
+
+  // How many bytes are still unread.
+  std::size_t Left() const { return block_.size() - at_; }
+
+ private:
+  std::string_view block_;
+  std::size_t at_;
+};
+
 // A string of `unit`-byte characters starting at `at` ends with a zero
 // character within `block`.
 bool TerminatedWithin(std::string_view block, std::size_t at, std::size_t unit) {
@@ -52,22 +90,21 @@
 // The item ids, each with its size (two bytes included), then a zero size,
 // filling exactly the list's declared size.
 bool SoundIdList(std::string_view list) {
-  std::size_t at = 0;
+  PartReader items(list);
   for (;;) {
-    if (!Fits(list, at, 2)) return false;
-    const std::uint32_t size = NumberAt(list, at, 2);
-    if (size == 0) return at + 2 == list.size();
+    const std::optional<std::string_view> item = items.TakeSized(2);
+    if (!item) return false;
+    // The zero size itself is still unread, and must be all that is left.
+    if (item->empty()) return items.Left() == 2;
     // An item id holds data beyond its size.
-    if (size <= 2 || !Fits(list, at, size)) return false;
-    at += size;
+    if (item->size() <= 2) return false;
   }
 }
 
 bool SoundVolumeId(std::string_view info, std::uint32_t at) {
-  if (!Fits(info, at, kVolumeIdHeader)) return false;
-  const std::uint32_t size = NumberAt(info, at, 4);
-  if (size < kVolumeIdHeader || !Fits(info, at, size)) return false;
-  const std::string_view volume = info.substr(at, size);
+  const std::optional<std::string_view> part = PartReader(info, at).TakeSized(4);
+  if (!part || part->size() < kVolumeIdHeader) return false;
+  const std::string_view volume = *part;
   const std::uint32_t label = NumberAt(volume, 12, 4);
   if (label != kVolumeUnicodeLabel) return TerminatedWithin(volume, label, 1);
   return Fits(volume, kVolumeUnicodeLabel, 4) &&
@@ -75,10 +112,9 @@
 }
 
 bool SoundNetworkLink(std::string_view info, std::uint32_t at) {
-  if (!Fits(info, at, kNetworkLinkHeader)) return false;
-  const std::uint32_t size = NumberAt(info, at, 4);
-  if (size < kNetworkLinkHeader || !Fits(info, at, size)) return false;
-  const std::string_view link = info.substr(at, size);
+  const std::optional<std::string_view> part = PartReader(info, at).TakeSized(4);
+  if (!part || part->size() < kNetworkLinkHeader) return false;
+  const std::string_view link = *part;
   const std::uint32_t device = NumberAt(link, 12, 4);
   return TerminatedWithin(link, NumberAt(link, 8, 4), 1) &&
          (device == 0 || TerminatedWithin(link, device, 1));
@@ -117,35 +153,24 @@
     return false;
   }
   const std::uint32_t flags = NumberAt(bytes, kFlagsAt, 4);
-  std::size_t at = kHeaderSize;
+  PartReader parts(bytes, kHeaderSize);
   if ((flags & kHasIdList) != 0) {
-    if (!Fits(bytes, at, 2)) return false;
-    const std::uint32_t size = NumberAt(bytes, at, 2);
-    at += 2;
-    if (!Fits(bytes, at, size) || !SoundIdList(bytes.substr(at, size))) return false;
-    at += size;
+    const std::optional<std::string_view> list = parts.TakeCounted(1);
+    if (!list || !SoundIdList(*list)) return false;
   }
   if ((flags & kHasLinkInfo) != 0) {
-    if (!Fits(bytes, at, 4)) return false;
-    const std::uint32_t size = NumberAt(bytes, at, 4);
-    if (!Fits(bytes, at, size) || !SoundLinkInfo(bytes.substr(at, size))) return false;
-    at += size;
+    const std::optional<std::string_view> info = parts.TakeSized(4);
+    if (!info || !SoundLinkInfo(*info)) return false;
   }
   const std::size_t unit = (flags & kIsUnicode) != 0 ? 2 : 1;
   for (const std::uint32_t flag : kStringFlags) {
-    if ((flags & flag) == 0) continue;
-    if (!Fits(bytes, at, 2)) return false;
-    const std::size_t size = NumberAt(bytes, at, 2) * unit;
-    at += 2;
-    if (!Fits(bytes, at, size)) return false;
-    at += size;
+    if ((flags & flag) != 0 && !parts.TakeCounted(unit)) return false;
   }
   for (;;) {
-    if (!Fits(bytes, at, 4)) return false;
-    const std::uint32_t size = NumberAt(bytes, at, 4);
-    if (size < kTerminalBelow) return true;
-    if (size < kBlockHeader || !Fits(bytes, at, size)) return false;
-    at += size;
+    const std::optional<std::string_view> block = parts.TakeSized(4);
+    if (!block) return false;
+    if (block->size() < kTerminalBelow) return true;
+    if (block->size() < kBlockHeader) return false;
   }
 }
 
